When the user asks for the main window, it comes to the current workspace, restored if it was minimised, but nobody checks that its position is still on a screen. After a monitor is unplugged or the screen layout changes, a window that was closed or minimised can be shown where the user cannot see it or take hold of its title bar. Asking for the window again should then bring it onto the screen the user is working on. A window whose title bar can still be reached must keep its place, and the first placement stays with the window manager.

present() deals with two ways in which a window can be out of the user's reach. It moves the window to the current workspace through moveToCurrentWorkspace(), and it clears Qt::WindowMinimized, because raising or activating does not map a minimised window. After that it calls show(), raise() and activateWindow(). None of these steps looks at the window's coordinates, so a window whose stored position lies outside the remaining screens is shown, raised and activated there.

This matters because closing the main window only hides it, so the same widget and its position outlive many screen layouts. Many window managers probably rescue the windows they manage when a monitor goes away, but a hidden window is not managed at that moment. A second start of the program also ends in present(), so without a check here the user has no obvious way to get the window back.

The check belongs in present(), since that is where the user asks for the window. I could react to screens being removed instead, but that would move windows nobody is asking for, possibly while the window manager is moving them too. Centring the window on every request would be simpler still, but it would throw away a place the user chose. So I test the position first and move the window only if the test fails.

The test is about the title bar rather than any overlap at all, because a few visible pixels do not help someone who wants to drag the window. titleBarReachable() takes the top 32 pixels of the frame and asks whether one screen shows at least 64 by 16 pixels of that strip. It compares against the full screen geometry, not the available one, so a window partly under a panel is not moved for that reason alone. The tolerance in height also keeps a window that sits slightly above the top edge where it is.

Take two screens of 1920 by 1080 side by side, and a window with a frame of 720 by 590 at (2400, 200) on the right one. The user closes it, unplugs that monitor and asks for it again. Today present() leaves the position at (2400, 200), which is beyond the remaining screen. With the check, the strip meets no screen, and with the whole remaining screen available the frame is centred with its corner at (600, 245). On that single screen, a window at x = 1800 still shows 120 pixels of its title strip and stays put, whereas one at x = 1880 shows only 40 and is brought back.

The target is the screen under the cursor, which is the best sign of where the user is working, with the primary screen as the fallback. There I do use availableGeometry(), so that the window is centred clear of panels. If the frame is larger than that area, centring alone would push the title bar past the top or left edge, so both coordinates are held at the area's top-left corner. Only move() is called, so the fixed size of the window contract is not touched.

Order and timing matter in two places. The check runs before show(), so a hidden window is mapped at its new position, and after the minimised state is cleared, so that a restored window is moved as an ordinary one. It is skipped while m_firstShown still holds its callback, because an explicit move before the first show would take the placement away from the window manager. That relies on the callback being emptied at the first show, which I still have to confirm in showEvent().

A test should show the window once, hide it, move it far outside every screen and call present(), then expect the title strip to be on a screen and the size to be unchanged. A second case should move the window to a reachable place and expect present() to leave its position alone. A third should cover a window that is minimised and off screen at once, since that path goes through setWindowState() first.

@@ -6,9 +6,13 @@
 #include "UI/VantroWindowAttachment.h"
 #include "UI/VantroWindowConfigurator.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantro {
@@ -31,6 +35,40 @@
     layout->addWidget(m_content);
 }
 
+namespace {
+
+// Whether some screen shows enough of the frame's top strip, where the title bar is, for the
+// user to see the window and take hold of it.
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 32));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(strip);
+        return shown.width() >= 64 && shown.height() >= 16;
+    });
+}
+
+// Centres a window whose title bar is out of reach on the screen the cursor is on; any other
+// window keeps its place.
+void bringWithinReach(QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    if (titleBarReachable(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // On a screen smaller than the window the title bar is the part that has to stay visible.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+} // namespace
+
 void MainWindow::present()
 {
     // The window comes to the workspace the user is on rather than taking the user to the one
@@ -41,6 +79,10 @@
     moveToCurrentWorkspace(*this);
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was left on may be gone by now. Before the first show there is no
+    // such place yet, and the window manager chooses one.
+    if (!m_firstShown)
+        bringWithinReach(*this);
     show();
     raise();
     activateWindow();
